Options that take a value can only be written as two separate arguments today. Writing `--port=8787` is rejected as an unknown argument, although many command-line tools accept that spelling and scripts often use it. Please accept `--option=value` for every option that takes a value, with everything after the first equals sign counting as the value. The two-argument spelling must keep working as it does now. `--verbose` takes no value, so `--verbose=1` should still fail, but with a message that says so. An unknown option should still be reported exactly as typed, and the help text should mention the new spelling.

The loop in `parseOptions` reads each argument whole into `arg` and compares it with literal option names. The `takesValue` expression is true only when the entire argument equals a name such as `--port` or `--data-dir`. An argument that carries its value after an equals sign therefore matches none of them and falls into the branch that writes the unknown-argument message. The user knows that `--port` exists, so being told that `--port=9000` is unknown is misleading.

With the program name followed by `--port=9000`, `arg` is the full text `--port=9000`, `takesValue` is false, `*error` becomes `未知的参数：--port=9000` and the function returns false. What I want is for `arg` to be `--port` and `value` to be `9000`, so that the code after the value has been fetched runs just as it does for `--port` followed by a separate `9000`. That later code should not need to know which spelling was used.

So I split the argument once, at the top of the loop, and leave the name in `arg`. The comparisons in `takesValue` then work without any change, because they still see a bare option name. The alternative is to test each option with a prefix check such as `startsWith` on `--port=`. That would repeat every name a second time, and a new option could easily get one spelling and miss the other. Splitting in one place gives all value-taking options the new form together.

The split is at the first equals sign, not the last. A directory name may itself contain an equals sign, so `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. Splitting at the last one would produce the name `--data-dir=/tmp/a`, which is unknown. No option name contains an equals sign, so the first one is always the right boundary.

The code also has to tell "no equals sign" apart from "equals sign with nothing after it". In the first case the value comes from the next argument, while in the second the user has given an empty value. If I used an empty string to mean "absent", `--data-dir= --verbose` would take `--verbose` as the directory. A `std::optional<QString>` expresses the difference directly and costs only the `<optional>` include. An empty inline value is then treated exactly like an explicitly empty second argument. For `--port=` that should mean a rejected value, since the comment on `parseNumber` says that an empty string fails in `toLongLong`.

The index handling needs care. At present `arguments[++i]` always consumes the following argument, and the check on `i + 1` reports a missing value when there is none. Both belong only to the two-argument spelling. With an inline value, `i` must stay where it is, so that in `--port=9000 --verbose` the loop goes on to read `--verbose` as a flag. The missing-value check must also be skipped, otherwise `--port=9000` as the last argument would be refused for lacking a value that it plainly has. I put both steps in the branch without an inline value.

The two-argument form keeps its behaviour, including the documented detail that a following argument is taken as the value even when it looks like a flag. That following argument is read straight from the list and is never split, so `--data-dir a=b` still yields `a=b`. Rejecting flag-like values now that there is another way to write them is tempting, but it would break command lines that are accepted today, so I leave it alone.

`--verbose` needs its own decision. Once the name is split off, `--verbose=0` would match the flag and switch verbose output on, which is the opposite of what the user means. Today that argument is rejected as unknown, and it should stay an error. Calling a known flag unknown is unhelpful, though, so the message becomes `参数 --verbose 不接受取值：0`. I do not want to invent boolean values for a single flag.

The unknown-argument message must now use `arguments[i]` instead of `arg`. Otherwise `--colour=red` would be reported as just `--colour`, while today the whole text appears. The caller in `main.cpp` logs the error followed by `usageText()`, so the help text is also where someone sees the accepted forms after a mistake. I add a short note below the `--help` entry, and I correct the comment at the top, which says that every option other than `--verbose` consumes the next argument.

Tests should pin down that `--port=9000` and `--port 9000` give the same `port`, and that a flag after an inline value is still read as a flag. They should also check that `--data-dir=/tmp/a=b` keeps its second equals sign and that `--data-dir=` leaves the next argument alone. On the error side, `--verbose=0` should return false with `verbose` still false, `--colour=red` should be quoted in full, and a trailing `--port` should still report `参数 --port 缺少取值`.

@@ -1,18 +1,38 @@
 /*
  * Parses command-line arguments into an Options struct and supplies the usage text shown with
  * --help or after an error. parseOptions walks the list from index 1, past the program name.
- * --verbose is the only flag without a value; every other known option consumes the next argument,
+ * --verbose is the only flag without a value; every other known option takes its value from the
+ * same argument after '=' ("--port=8787") or else consumes the next argument ("--port 8787"),
  * and numeric values must be integers within a fixed range. Parsing stops at the first problem,
  * writing a message to *error and returning false; when an option is repeated, the later value
  * overwrites the earlier one.
  */
 #include "options.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace devservice {
 
 namespace {
+
+// One command-line argument split at its first '='. inlineValue is unset when there is no '=' at
+// all, which differs from "--data-dir=", where it holds an empty string.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+// "--port=8787" becomes "--port" and "8787". Later '=' characters stay in the value, so
+// "--data-dir=/tmp/a=b" names the directory "/tmp/a=b".
+SplitArgument splitArgument(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
 
 // Only full integer text passes: "12ms" or "" fail in toLongLong. On failure *out is left
 // untouched.
@@ -39,32 +59,45 @@
            "  --workers N       同时运行的任务数（默认 3）\n"
            "  --hour-ms MS      文件保留时长里“一小时”的毫秒数（默认 3600000，测试时可调小）\n"
            "  --verbose         打印每个请求的方法、路径和状态码\n"
-           "  --help            显示本帮助"_s;
+           "  --help            显示本帮助\n"
+           "\n"
+           "需要取值的选项也可以写成“选项=取值”的形式，例如 --port=8787；\n"
+           "第一个等号之后的内容全部作为取值。"_s;
 }
 
 bool parseOptions(const QStringList &arguments, Options *options, QString *error)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString arg = arguments[i];
+        const SplitArgument parsed = splitArgument(arguments[i]);
+        const QString arg = parsed.name;
         if (arg == u"--verbose"_s) {
+            if (parsed.inlineValue) {
+                *error = u"参数 %1 不接受取值：%2"_s.arg(arg, *parsed.inlineValue);
+                return false;
+            }
             options->verbose = true;
             continue;
         }
         const bool takesValue = arg == u"--port"_s || arg == u"--admin"_s || arg == u"--data-dir"_s
                                 || arg == u"--chapter-ms"_s || arg == u"--workers"_s || arg == u"--hour-ms"_s;
         if (!takesValue) {
-            *error = u"未知的参数：%1"_s.arg(arg);
+            *error = u"未知的参数：%1"_s.arg(arguments[i]);
             return false;
         }
-        // A trailing option such as "--port" with nothing after it is reported as missing its
-        // value.
-        if (i + 1 >= arguments.size()) {
-            *error = u"参数 %1 缺少取值"_s.arg(arg);
-            return false;
+        QString value;
+        if (parsed.inlineValue) {
+            value = *parsed.inlineValue;
+        } else {
+            // A trailing option such as "--port" with nothing after it is reported as missing its
+            // value.
+            if (i + 1 >= arguments.size()) {
+                *error = u"参数 %1 缺少取值"_s.arg(arg);
+                return false;
+            }
+            // ++i consumes the value so the loop does not read it as an option; a value that looks
+            // like a flag, such as "--verbose", is still taken as the value.
+            value = arguments[++i];
         }
-        // ++i consumes the value so the loop does not read it as an option; a value that looks
-        // like a flag, such as "--verbose", is still taken as the value.
-        const QString value = arguments[++i];
         qint64 number = 0;
         // --admin is trimmed and --data-dir kept verbatim, and neither is validated further; an
         // admin name that trims to empty makes main skip admin setup.
